Tiles from tilesets on a trimmed page area are reported as drawn even when drawing them failed. Tileset_DrawTile returns true and the tilemap statistics count the tile, whatever the part drawing answered. An area whose scale is zero or negative is also passed on, and a zero scale leads to a division by zero and an infinite draw scale. In these cases Tileset_DrawTile should return false, tilesDrawn should count just the tiles that were accepted, and a tile with such a scale should not be drawn. Callers and benchmarks need results they can trust.

DrawTileGeneral is the path for tiles that go one by one because their page area is trimmed. It ends in a call to Background_DrawGeneral, which returns a bool, but DrawTileGeneral is void and drops that answer. Neither of its callers can therefore tell a tile that reached the batch from one that was refused.

Both callers then assume success. Tileset_DrawTile calls DrawTileGeneral and returns true unconditionally, while its declaration promises true when something was drawn. The batched path a few lines below is stricter, because it returns false when VertexBuilder_Reserve gives no vertices. In Tilemap_Draw the general loop increments stats.tilesDrawn before the call, so the counter really holds tiles attempted. The bench code draws tilemaps, and an attempted count labelled as drawn is misleading there.

There is a second failure in the same function. The scale arguments are computed by dividing by a.areaScaleX and a.areaScaleY, and nothing in DrawTileGeneral checks them first. If areaScaleX is 0, a tile 32 wide gets a source width of 32 * 0 = 0 and an x scale of 1.0f / 0, which is positive infinity, or negative infinity with the mirror bit. A negative scale is no better, since it gives a negative source width and reverses the direction that the mirror bit is meant to control. Such an area has nothing sensible to show, so refusing it is the right answer.

The simplest repair is to let DrawTileGeneral return a bool. It returns false at the top when either area scale is zero or below, and otherwise returns what Background_DrawGeneral returns. I could test for a missing part-drawing hook in the two callers instead, but that would miss a hook that is present and refuses a particular tile. I could also refuse a bad scale earlier, while the atlas is prepared, but the division is here. Keeping the check next to it means both callers get the protection and the same false result without another condition of their own.

In Tilemap_Draw the increment moves behind the result of the call. I do not leave the loop on the first false, because one refused tile says little about the others: its part may fall outside the page while its neighbours' parts lie on it. In Tileset_DrawTile the result is returned directly. The opening comment of the source also states the rules for sizes of 0 and should cover the area scale and the meaning of a drawn tile, so I extend it there.

Take a valid tile with area scales of 0.5 and a part drawing that answers false. Today Tileset_DrawTile returns true; with the new lines it returns false. If a trimmed tilemap has ten such tiles to draw, tilesDrawn is 10 today and becomes 0. When the part drawing answers true, the results stay at true and 10, and the arguments passed on are the same as before. With areaScaleX at 0, the present lines call Background_DrawGeneral with an infinite scale, whereas the new lines make no call and report false.

One thing still has to be checked: the result is only as truthful as the hook behind Background_DrawGeneral. A hook that draws and yet answers false would now make a drawn tile count as missing. The bool probably means that the part was drawn, as it does for Background_DrawGeneral's neighbours, but the installed hook and any stand-in hooks in the tests should be confirmed to follow that.

A test should use a trimmed tileset and a page hook whose answer it controls. With true, Tileset_DrawTile returns true and tilesDrawn equals the number of non-empty tiles; with false, it returns false and tilesDrawn is 0. A mixed case, where the hook refuses just the first tile, pins down that the walk goes on to the rest. A last case gives the area a width of 0 against a positive frame width and expects false with no call to the hook.

@@ -4,8 +4,10 @@
 // Invariants: a tilemap visits only cells inside the culling rectangle (clamped
 // to the map) and reserves at most 16384 vertices at a time, giving back what
 // it did not write; a tile index or frame outside the tileset's table draws
-// nothing; a tile size or column count of 0 (or below) draws nothing and
-// never divides; a clipped text puts back the nine render states it changed.
+// nothing; a tile size, column count or trimmed-area scale of 0 (or below)
+// draws nothing and never divides; a tile counts as drawn only when its
+// vertices were reserved or its part drawing reported success; a clipped text
+// puts back the nine render states it changed.
 #include <algorithm>
 #include <cmath>
 
@@ -150,8 +152,13 @@
   return b->FrameEntry(int64_t(index), int64_t(frame));
 }
 
-void DrawTileGeneral(const TileAtlas& a, int32_t tile, uint32_t word, float x, float y, const uint32_t colours[4],
+// Draws one tile of a trimmed page area at (x, y). False when nothing was drawn: the area has no
+// usable scale, or the part drawing is missing or refused the tile.
+bool DrawTileGeneral(const TileAtlas& a, int32_t tile, uint32_t word, float x, float y, const uint32_t colours[4],
                      float alpha) {
+  // Both scales are divisors below. A scale of 0 means the area holds no page pixels, and a
+  // negative one would turn the source rectangle inside out.
+  if (a.areaScaleX <= 0.0f || a.areaScaleY <= 0.0f) return false;
   const CBackground* b = a.tileset;
   const int32_t column = tile % b->tileColumns, row = tile / b->tileColumns;
   // The source position is found in image pixels and then scaled to page pixels. Column 2 with
@@ -175,9 +182,9 @@
   }
   // Dividing by the area scale undoes the shrunken source: 16 page pixels at scale 0.5 are drawn
   // at 2 and cover 32 again.
-  Background_DrawGeneral(b, left, top, tw * a.areaScaleX, th * a.areaScaleY, x + dx, y + dy,
-                         (mirror ? -1.0f : 1.0f) / a.areaScaleX, (flip ? -1.0f : 1.0f) / a.areaScaleY,
-                         rotate ? -90.0f : 0.0f, colours[0], colours[1], colours[2], colours[3], alpha);
+  return Background_DrawGeneral(b, left, top, tw * a.areaScaleX, th * a.areaScaleY, x + dx, y + dy,
+                                (mirror ? -1.0f : 1.0f) / a.areaScaleX, (flip ? -1.0f : 1.0f) / a.areaScaleY,
+                                rotate ? -90.0f : 0.0f, colours[0], colours[1], colours[2], colours[3], alpha);
 }
 
 // Converting a float outside the int32_t range is undefined, and 2.0e9 still fits. The fraction is
@@ -324,8 +331,9 @@
         const uint32_t word = cells[int64_t(r) * t.width + c];
         const int32_t tile = AnimatedTile(b, (word & mask) & kTileIndexBits, frame);
         if (tile == 0) continue;
-        ++stats.tilesDrawn;
-        DrawTileGeneral(atlas, tile, word, x + float(c) * tw, y + float(r) * th, quad, 1.0f);
+        // A refused tile is not counted, but it does not end the walk either: the parts of the
+        // other tiles may still be drawable.
+        if (DrawTileGeneral(atlas, tile, word, x + float(c) * tw, y + float(r) * th, quad, 1.0f)) ++stats.tilesDrawn;
       }
     return;
   }
@@ -376,10 +384,8 @@
   // full alpha.
   const uint32_t* colours = GR_GetQuadColours(GR_GetDrawColour(), GR_GetDrawAlpha());
   const uint32_t quad[4] = {colours[0], colours[1], colours[2], colours[3]};
-  if (atlas.general) {
-    DrawTileGeneral(atlas, tile, word, x, y, quad, GR_GetDrawAlpha());
-    return true;
-  }
+  // The caller learns of a refused part drawing just as it learns of a refused reservation below.
+  if (atlas.general) return DrawTileGeneral(atlas, tile, word, x, y, quad, GR_GetDrawAlpha());
   auto* v = static_cast<GR_Vertex24*>(VertexBuilder_Reserve(kPrim_TriangleList, atlas.gpu, 24, 6));
   if (!v) return false;
   WriteTile(v, atlas, tile, word, x, y, float(b->tileWidth), float(b->tileHeight), depth, quad);
